Identity texts for the firmware image should be stored by character, not by raw byte. Today an accented letter typed as UTF-8 lands in the vendor, product and manufacturer texts as two unrelated bytes, counts as two characters in the string length, and can be cut in half at the end of a field. Control characters also go through unchanged. Please read the texts as UTF-8, treating stray bytes as Latin-1. Store printable ASCII in the INQUIRY fields and printable Latin-1 in the string slots, with "?" for any other character. Printable ASCII texts must give the same bytes as now.

PutInquiryField and PutStringSlot both treat a text as a run of bytes. Each one calls Bounded with the capacity of its field, copies the resulting bytes with memcpy, and uses chars.size() as the number of characters. That is right as long as one byte is one character, which holds for ASCII. It stops being right as soon as someone enters an accented letter in a UTF-8 environment.

Take the text "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. As the eight-byte inquiry vendor with fill 0x20, the present code writes 43 61 66 C3 A9 00 20 20. The SCSI standard allows only printable ASCII, 0x20 to 0x7E, in the vendor and product identification, so C3 and A9 have no business there. What a host shows for them depends on the host.

The same text in a string slot gives a length byte of 12, because chars.size() is 5, followed by type 3 and the same five bytes. The comment in PutStringSlot says that the length counts two bytes per character although one is stored. So the chip probably widens each stored byte to a 16-bit unit when it answers a string descriptor request. A host then sees five characters, with two odd symbols where the é should be.

Truncation has the same cause. Twenty é characters take forty bytes, and Bounded cuts them to 29 bytes, which is fourteen whole letters and a lone C3. The slot would have had room for all twenty letters at one byte each. The limit is meant as a number of characters, and the header also speaks of 29 characters, but the code applies it to bytes.

I therefore want one conversion step that both functions share. It takes characters off the text one at a time, decides whether the target field can hold each of them, and writes exactly one byte per character. It returns the number of characters written, and that number replaces chars.size() both in the terminator test and in the length byte. The count and the stored bytes then cannot disagree.

The two kinds of field need different character sets. The INQUIRY fields take 0x20 to 0x7E and no more. For the string slots, Latin-1 is the natural choice, because its codes equal the first 256 Unicode code points, so a byte widened with a zero high byte is still the right character. I leave out 0x7F to 0x9F there, since those are control codes just like the ones below 0x20. A small CharSet enumeration expresses the difference, and each function names the set it wants.

A character outside the set becomes "?". Dropping it silently would shorten the name and hide the problem, and a space is easy to overlook in an inventory listing. A question mark keeps the position and shows an operator at once that the text needs another spelling. Refusing the text would need a way to report failure, and StampFirmwareImageIdentity returns void, so that would reach into its callers for little gain.

The decoder can stay small. A lead byte from C2 to F4 announces a sequence of two, three or four bytes, and the bytes after it must have the form 10xxxxxx. Only two-byte sequences can encode something up to U+00FF, so only for those do I compute the code point. Three and four bytes stand for characters from U+0800 up, which neither set contains. It is enough to consume the whole sequence and return a code that no field accepts, so a euro sign becomes one "?" and not three.

Input that is not UTF-8 still needs a defined result. A byte that does not start a whole sequence is taken alone, as a Latin-1 character. A manufacturer already given in Latin-1 as 43 61 66 E9 therefore keeps E9 in the slot, just as it does today. The one ambiguity is Latin-1 text in which two or more high bytes happen to form a valid UTF-8 sequence, such as C3 followed by A9. That combination hardly occurs in real names, so I accept that it is read as é.

The settings keep these texts in fixed-width fields, so a full field may already end in the middle of a sequence before the text gets here. The leftover lead byte is then read as Latin-1 like any other stray byte: a final C3 is stored as C3 in a slot and as "?" in an INQUIRY field. Nothing in this code can recover the missing half, and the decoder checks the remaining size before it accepts a sequence, so it does not read past the end of the text.

With the new code, "Café" as the vendor in a field with fill 0x20 gives 43 61 66 3F 00 20 20 20. In a string slot it gives length 10, type 3 and 43 61 66 E9, followed by zeros. Twenty é characters give length 42 and twenty E9 bytes. The plain text "ABC" still gives length 8, and "AB" still gives 41 42 00 followed by the fill, because each ASCII byte is one character that both sets contain.

Bounded itself stays as it is, since it probably serves other code in this file as well. I only stop passing it the field width in these two places: it finds the first zero byte, and the character count limits the rest. One thing still has to be checked elsewhere. If some step of the station compares what a device reports with the raw settings text, an accented vendor will now differ from it, because the device holds the converted form.

Tests should pin down the "Café" case in both kinds of field, including the length byte. They should also cover a tab becoming "?", a euro sign becoming a single "?", and a lone E9 kept in a slot but replaced in an INQUIRY field. Two boundaries matter as well: more than 29 two-byte letters must still give length 60 with the slot's last byte zero, and eight two-byte letters must fill the vendor field without a terminator. An ASCII text compared byte for byte guards the existing behaviour.

@@ -3,6 +3,9 @@
  * the identity fields of a bank and then its two CRC words; sealing afterwards writes the header
  * marker, a copy of the bank CRC and a header CRC. Sealing uses the CRC word it finds, so it has
  * to follow stamping. CRC words are stored big-endian.
+ *
+ * Identity texts are read as UTF-8 and stored one byte per character: printable ASCII in the
+ * INQUIRY fields, printable Latin-1 in the string slots, and '?' for any other character.
  */
 #include "bridge/firmware_image_blocks.h"
 
@@ -19,6 +22,14 @@
 constexpr std::uint8_t kBank1FieldFill = 0x00;
 constexpr std::uint8_t kBank2FieldFill = 0x20;
 constexpr std::string_view kCloneText = "CLONE";
+// Stored for a character that the field cannot hold.
+constexpr std::uint8_t kReplacementChar = '?';
+
+// The characters a text field can hold, control codes excluded in both sets.
+enum class CharSet {
+    kAscii,   // 0x20 to 0x7E
+    kLatin1,  // the same and 0xA0 to 0xFF
+};
 
 // The text up to its first zero byte, at most maxChars long.
 std::string_view Bounded(std::string_view text, std::size_t maxChars) {
@@ -28,28 +39,72 @@
     return text;
 }
 
-// Fills the field, then copies the text and, when there is room, its zero byte.
+// Takes the next character off the front of text, which must not be empty, and returns its code
+// point. A byte that starts no whole UTF-8 sequence is taken alone, as a Latin-1 character.
+char32_t TakeChar(std::string_view& text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    const auto sequence = text.substr(0, length);
+    const bool whole =
+        sequence.size() == length && std::all_of(sequence.begin() + 1, sequence.end(), [](char c) {
+            return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+        });
+    if (length == 1 || !whole) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    text.remove_prefix(length);
+    // Three and four bytes stand for U+0800 and up. No field can hold those, so one code does for
+    // all of them.
+    if (length > 2) {
+        return U'\uFFFD';
+    }
+    return static_cast<char32_t>((lead & 0x1F) << 6 | (sequence[1] & 0x3F));
+}
+
+bool CanStore(CharSet set, char32_t c) {
+    if (c >= 0x20 && c <= 0x7E) {
+        return true;
+    }
+    return set == CharSet::kLatin1 && c >= 0xA0 && c <= 0xFF;
+}
+
+// Writes the text up to its first zero byte, one byte per character and at most maxChars of them.
+// Returns the number of characters written.
+std::size_t PutChars(std::uint8_t* to, std::size_t maxChars, std::string_view text, CharSet set) {
+    text = Bounded(text, text.size());
+    std::size_t count = 0;
+    while (count < maxChars && !text.empty()) {
+        const char32_t c = TakeChar(text);
+        to[count] = CanStore(set, c) ? static_cast<std::uint8_t>(c) : kReplacementChar;
+        ++count;
+    }
+    return count;
+}
+
+// Fills the field, then writes the text in ASCII and, when there is room, its zero byte.
 void PutInquiryField(std::uint8_t* field, std::size_t width, std::string_view text,
                      std::uint8_t fill) {
-    const auto chars = Bounded(text, width);
     std::memset(field, fill, width);
-    std::memcpy(field, chars.data(), chars.size());
+    const auto chars = PutChars(field, width, text, CharSet::kAscii);
     // A text as wide as the field gets no terminator. A shorter one keeps the fill behind its
     // zero: "AB" with fill 0x20 gives 41 42 00 20 20 and so on.
-    if (chars.size() < width) {
-        field[chars.size()] = 0;
+    if (chars < width) {
+        field[chars] = 0;
     }
 }
 
-// Length byte 2n + 2, type 3, then the n characters one byte each and a zero.
+// Length byte 2n + 2, type 3, then the n characters in Latin-1, one byte each, and a zero.
 void PutStringSlot(std::uint8_t* slot, std::string_view text) {
-    const auto chars = Bounded(text, kStringSlotMaxChars);
     std::memset(slot, 0, kStringSlotBytes);
+    const auto chars = PutChars(slot + 2, kStringSlotMaxChars, text, CharSet::kLatin1);
     // The length counts two bytes per character although one is stored: "ABC" gives 8, and the
     // longest text of 29 gives 60, which still fits the byte.
-    slot[0] = static_cast<std::uint8_t>(2 * chars.size() + 2);
+    slot[0] = static_cast<std::uint8_t>(2 * chars + 2);
     slot[1] = kStringDescriptorType;
-    std::memcpy(slot + 2, chars.data(), chars.size());
 }
 
 void StampBank(std::uint8_t* bank, const ImageIdentity& identity, std::uint8_t fieldFill) {
